The onboarding tests check the vault and the server import mostly from one side. Accepting the vault is covered, but declining one that is already on is not. The handover test looks at secret names only, so a secret left in plain text in the router configuration would go unnoticed. No test imports a secret with the vault off, or imports servers without a server list. These cases decide where users' credentials end up, so please cover them. Every existing check should stay, and the repeated setup should be shared so that the cases remain readable.

The tests here build a LiveOnboardingServices::Parts by hand each time, and each one follows a single path through a choice. The vault test switches the vault on and expects one broker start. The handover test sets the vault on before the import and compares the pair of server name and secret names that the callback receives. Both are sound as far as they go, but neither says anything about the opposite answer, and the handover test never looks at where the secret's value ends up.

The handover gap matters most to me. The client file gives the server notes an environment with NOTES_API_KEY set to sk-1 and REGION set to eu. At present the test is satisfied when handed holds notes with the one name NOTES_API_KEY. Suppose the import reported that name but still wrote sk-1 into the router configuration. The present checks would pass, although the credential would lie in a plain file while the user believes it is in the vault.

With the new checks the same input has three further results to satisfy. The keychain must return sk-1 for NOTES_API_KEY in its local form, serversUsingSecret must answer with notes alone, and the text of the router configuration must not contain sk-1. The faulty import described above fails on the last of these at least. I use the local form because VaultManager documents that it stores new secrets as local items.

I place these checks after the harvest workers have finished and the dispatcher has run. serversUsingSecret answers from the list as last loaded, and finishing a harvest reloads that list on the dispatcher. At that point the list has settled, so the check does not depend on exactly when the import reloads it. The handover order itself is still checked inside the callback, because it can only be observed there.

The vault-off import is the mirror of that case. The vault documentation says that while the switch is off nothing touches the keyring, and that onboarding keeps a secret in the server's own settings instead. For the same client file I therefore expect no handover, zero items in store_, no server that refers to NOTES_API_KEY as a vault secret, and sk-1 still present in the router configuration. If the value were dropped instead, the user would lose a working credential without being told, and today no test here would notice.

In that case I also expect both notes and plain to be in harvesting() when the import returns. The handover is a step in front of the harvest, and having nothing to hand over must not prevent the harvest from starting. The programs do not exist, so these harvests can only fail. The test still waits for the workers and runs the dispatcher at the end, as the handover test does, so that no harvest outlives the objects it uses.

Declining the vault needs some care in its starting state. If the vault began off, a commitVaultChoice() that did nothing at all would pass. I therefore switch vault_ on first, which is also the realistic situation of someone going through onboarding a second time. The model must then start with enableVault() true, because it reads the switch once when it is built.

After setEnableVault(false) I check that vault_ is still on, and only after the commit that it is off and that brokerStarts_ is 0. The model's documentation says that commitVaultChoice() is what writes the switch, so the check in between pins down that toggling the choice on screen has no effect by itself. Consider an implementation that always enabled the vault and started the broker. The present test, which expects an enabled vault and one start, accepts it, while the new test rejects it on both counts.

The last case is an import with no server list in the Parts. The pointer is optional, and its documentation says that without it nothing is harvested. I want to know that the import itself still happens, so the test expects notes and plain in importedServerNames. It then builds an MCPServerManager afterwards, loads it, and expects a successful load with two servers and no running harvest. That shows the servers were really stored and not only named in a report.

I considered adding these cases by copying the existing setup. The Parts initialiser has nine or ten positional members, and three more copies would make it hard to see which argument a test actually varies. A makeParts helper in the fixture takes only the rules injector and the server list, since those are the two pointers that differ between tests. The handover callback is set on the returned value, as the present test already does with its own Parts.

One consequence is that every test now gets the callback that counts broker starts, where most of them passed an empty one. This weakens nothing, because only the tests about the vault choice read brokerStarts_. The comment on that member says that the other tests leave it at zero through an empty callback. That would no longer be true, so it has to be reworded.

The client's server file and the router stub move into writeClientServers, because the import tests need both. The JSON for notes and plain becomes a fixture constant, since three tests now use the same input and the comparison between vault on and vault off is only convincing when the input is identical. The harvest test still supplies its own servers, because it has to insert the path of the built program.

Choosing the client, running the import and checking that it reached done also become one helper. A fatal assertion inside a helper returns only from the helper, so without protection a failed import would go on to dereference an empty ingestReport(). For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions give today. The phase message is still printed on failure.

I deliberately leave some things unchecked. I do not compare the exact text of a harvest error or the layout of the router configuration, because neither is promised by anything these tests rely on. Searching for sk-1 is enough, as it is the only credential in the input and has no characters that JSON would escape. The comment at the top of the file also needs adjusting, because it says that each test writes client files first, and the declining case writes none.

@@ -1,9 +1,9 @@
 /*
  * Runs onboarding's rule import, vault choice and server import against real managers rooted in a
  * temporary home, then checks the files and manager state they leave. The fixture owns the
- * managers; each test writes client files first, bundles the managers into
- * LiveOnboardingServices::Parts, and drives either the content service directly or an
- * OnboardingModel on top of it. The server tests also build an MCPServerManager and pass its
+ * managers and bundles them into LiveOnboardingServices::Parts; each test writes the client files
+ * it needs and drives either the content service directly or an OnboardingModel on top of it. The
+ * tests that follow a harvest also build an MCPServerManager and pass its
  * address in the same bundle. Harvest results arrive in two steps, so those tests wait for the
  * workers and then run the dispatcher before the outcome can be read.
  */
@@ -56,6 +56,37 @@
     return options;
   }
 
+  // A client's servers: notes carries one secret and one ordinary variable, and plain has no
+  // environment at all. Neither program exists, so their harvests can only fail.
+  static constexpr const char* notesAndPlain = R"({
+      "notes": {"command": "/nonexistent/notes", "env": {"NOTES_API_KEY": "sk-1", "REGION": "eu"}},
+      "plain": {"command": "/nonexistent/plain"}})";
+
+  // Writes the client's configuration around `servers`, a JSON object of its servers by name, and
+  // the router file that wiring the client expects to be installed.
+  void writeClientServers(const std::string& servers) {
+    fs::create_directories(home_ / ".agent/bin");
+    writeFileAtomically(home_ / ".agent/bin/quorl-mcp-router", "#!/bin/sh\n");
+    writeFileAtomically(home_ / ".claude.json", R"({"mcpServers": )" + servers + "}");
+  }
+
+  // The fixture's managers with the two parts that tests leave out or vary.
+  LiveOnboardingServices::Parts makeParts(RulesInjector* rules,
+                                          MCPServerManager* servers = nullptr) {
+    return LiveOnboardingServices::Parts{
+        home_,  home_ / ".agent",            wiring_,  skills_,   rules,
+        vault_, [this] { ++brokerStarts_; }, secrets_, keychain_, servers};
+  }
+
+  // Imports and wires the one client. A failed assertion leaves only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void importFromClient(OnboardingModel& model) {
+    model.setSelectedAgentIDs({"ClaudeCode"});
+    model.runIngest();
+    ASSERT_TRUE(model.phase().is(OnboardingModel::Phase::Kind::done)) << model.phase().message();
+    ASSERT_TRUE(model.ingestReport());
+  }
+
   InMemoryUserDefaults defaults_;
   ManualDispatcher dispatcher_;
   SelfWriteGuard guard_;
@@ -69,16 +100,15 @@
   // order.
   VaultKeychain keychain_{store_, vault_};
   VaultManager secrets_{keychain_};
-  // Raised by the callback that the vault test puts in its Parts; the other tests pass an empty
-  // callback and leave it at zero.
+  // Raised by the callback that makeParts puts in the Parts, so a test can tell one broker start
+  // from none or two.
   int brokerStarts_ = 0;
 };
 
 TEST_F(LiveOnboardingServicesTest, AClientsRulesFileIsImportedThroughTheRulesInjectorOnce) {
   fs::create_directories(home_ / ".claude");
   writeFileAtomically(home_ / ".claude/CLAUDE.md", "Always run the tests first.\n");
-  LiveOnboardingServices live(LiveOnboardingServices::Parts{
-      home_, home_ / ".agent", wiring_, skills_, &injector_, vault_, [] {}, secrets_, keychain_});
+  LiveOnboardingServices live(makeParts(&injector_));
   // The reference points into live, so live must stay in scope for as long as content is used.
   auto& content = live.services().content;
 
@@ -114,11 +144,8 @@
 TEST_F(LiveOnboardingServicesTest, WithoutARulesInjectorNothingIsImportedAndTheVaultChoiceStarts) {
   fs::create_directories(home_ / ".claude");
   writeFileAtomically(home_ / ".claude/CLAUDE.md", "Mine.\n");
-  // The null pointer takes the place of the rules injector. The callback counts its calls, so the
-  // test can tell one broker start from none or two.
-  LiveOnboardingServices live(
-      LiveOnboardingServices::Parts{home_, home_ / ".agent", wiring_, skills_, nullptr, vault_,
-                                    [this] { ++brokerStarts_; }, secrets_, keychain_});
+  // The null pointer takes the place of the rules injector.
+  LiveOnboardingServices live(makeParts(nullptr));
   auto services = live.services();
   const auto report = services.content.ingest({"ClaudeCode"}, {}, {});
   // The client file exists and its target is selected, so the missing injector alone accounts for
@@ -136,6 +163,20 @@
   EXPECT_EQ(brokerStarts_, 1);
 }
 
+// The vault starts on, as when onboarding runs a second time; otherwise a commit that does nothing
+// would pass too.
+TEST_F(LiveOnboardingServicesTest, DecliningTheVaultSwitchesItOffAndStartsNoBroker) {
+  vault_.setEnabled(true);
+  LiveOnboardingServices live(makeParts(nullptr));
+  OnboardingModel model(live.services());
+  EXPECT_TRUE(model.enableVault());
+  model.setEnableVault(false);
+  EXPECT_TRUE(vault_.isEnabled()) << "the choice counts only once it is committed";
+  model.commitVaultChoice();
+  EXPECT_FALSE(vault_.isEnabled());
+  EXPECT_EQ(brokerStarts_, 0);
+}
+
 // The import hands every imported server that is on to the server list's harvest, as an install
 // does: the real management server's tools are cached and listed when onboarding ends, and a
 // server that cannot start says why.
@@ -143,28 +184,20 @@
   const auto program = fs::path(VARNO_BIN_DIR) / "varno-management-mcp";
   // The harvest below launches this program, so the test stops at once if it has not been built.
   ASSERT_TRUE(fs::exists(program));
-  fs::create_directories(home_ / ".agent/bin");
-  writeFileAtomically(home_ / ".agent/bin/quorl-mcp-router", "#!/bin/sh\n");
   // The raw string is cut in two to insert the path of the built program. One server can therefore
   // start and the other cannot, which gives a harvest that succeeds and one that fails from a
   // single import.
-  writeFileAtomically(home_ / ".claude.json", R"({"mcpServers": {
-      "manage": {"command": ")" + program.string() +
-                                                  R"("},
-      "broken": {"command": "/nonexistent/server"}}})");
+  writeClientServers(R"({
+      "manage": {"command": ")" + program.string() + R"("},
+      "broken": {"command": "/nonexistent/server"}})");
   // Declared before live, which receives its address, so it is destroyed after live.
   MCPServerManager servers(home_, guard_, defaults_, dispatcher_);
   servers.loadServers();
-  LiveOnboardingServices live(LiveOnboardingServices::Parts{home_, home_ / ".agent", wiring_,
-                                                            skills_, nullptr, vault_, [] {},
-                                                            secrets_, keychain_, &servers});
-  OnboardingModel model(live.services());
-  model.setSelectedAgentIDs({"ClaudeCode"});
-  model.runIngest();
+  LiveOnboardingServices live(makeParts(nullptr, &servers));
+  OnboardingModel model(live.services());
   // The phase reaches done although one server cannot start: a failed harvest does not fail the
   // import.
-  ASSERT_TRUE(model.phase().is(OnboardingModel::Phase::Kind::done)) << model.phase().message();
-  ASSERT_TRUE(model.ingestReport());
+  ASSERT_NO_FATAL_FAILURE(importFromClient(model));
   // The names come back in ascending order, although the client's file lists manage first.
   EXPECT_EQ(model.ingestReport()->importedServerNames,
             (std::vector<std::string>{"broken", "manage"}));
@@ -188,23 +221,34 @@
   EXPECT_FALSE(servers.lastHarvestError().at("broken").empty());
 }
 
+// Without a server list nothing is harvested, but the import still stores what it found.
+TEST_F(LiveOnboardingServicesTest, WithoutAServerListImportedServersAreStoredForALaterLoad) {
+  writeClientServers(notesAndPlain);
+  LiveOnboardingServices live(makeParts(nullptr));
+  OnboardingModel model(live.services());
+  ASSERT_NO_FATAL_FAILURE(importFromClient(model));
+  EXPECT_EQ(model.ingestReport()->importedServerNames,
+            (std::vector<std::string>{"notes", "plain"}));
+
+  // Built only now, so what it lists can come from nowhere but the file the import left.
+  MCPServerManager servers(home_, guard_, defaults_, dispatcher_);
+  servers.loadServers();
+  EXPECT_TRUE(servers.lastLoadSucceeded());
+  EXPECT_EQ(servers.servers().size(), 2u);
+  EXPECT_TRUE(servers.harvesting().empty());
+}
+
 // With the vault on, the secrets the import moved into it are handed to the broker for their
 // own server before its harvest starts, so onboarding's end raises no panel for them.
 TEST_F(LiveOnboardingServicesTest, MovedSecretsAreHandedOverBeforeTheirServersHarvest) {
-  fs::create_directories(home_ / ".agent/bin");
-  writeFileAtomically(home_ / ".agent/bin/quorl-mcp-router", "#!/bin/sh\n");
-  // notes carries one secret and one ordinary variable, and plain has no environment at all. Only
-  // NOTES_API_KEY may be handed over: REGION stays out of the list and plain causes no call.
-  writeFileAtomically(home_ / ".claude.json", R"({"mcpServers": {
-      "notes": {"command": "/nonexistent/notes", "env": {"NOTES_API_KEY": "sk-1", "REGION": "eu"}},
-      "plain": {"command": "/nonexistent/plain"}}})");
+  // Only NOTES_API_KEY may be handed over: REGION stays out of the list and plain causes no call.
+  writeClientServers(notesAndPlain);
   // Switched on before the import runs, since secrets move into the vault only under that setting.
   vault_.setEnabled(true);
   MCPServerManager servers(home_, guard_, defaults_, dispatcher_);
   servers.loadServers();
   std::vector<std::pair<std::string, std::vector<std::string>>> handed;
-  LiveOnboardingServices::Parts parts{home_, home_ / ".agent", wiring_,   skills_, nullptr, vault_,
-                                      [] {}, secrets_,         keychain_, &servers};
+  auto parts = makeParts(nullptr, &servers);
   // The order is checked inside the callback because it can be seen only at that moment; once
   // runIngest returns, the handover and the harvest start are both in the past. The lambda
   // captures locals by reference, so they must outlive live.
@@ -216,9 +260,7 @@
   };
   LiveOnboardingServices live(std::move(parts));
   OnboardingModel model(live.services());
-  model.setSelectedAgentIDs({"ClaudeCode"});
-  model.runIngest();
-  ASSERT_TRUE(model.phase().is(OnboardingModel::Phase::Kind::done)) << model.phase().message();
+  ASSERT_NO_FATAL_FAILURE(importFromClient(model));
   // A vector keeps duplicates and order, so a second handover for notes would fail here, where a
   // set would hide it.
   EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::vector<std::string>>>{
@@ -227,6 +269,36 @@
   // exist.
   servers.waitForHarvestWorkers();
   dispatcher_.runPending();
+
+  // The secret has really moved: its value is in the vault, the server's entry refers to it, and
+  // the router's configuration no longer holds it in plain text.
+  EXPECT_EQ(keychain_.value("NOTES_API_KEY", VaultKeychain::Sync::local),
+            std::optional<std::string>("sk-1"));
+  EXPECT_EQ(servers.serversUsingSecret("NOTES_API_KEY"), std::vector<std::string>{"notes"});
+  EXPECT_EQ(readFile(servers.routerConfigURL()).find("sk-1"), std::string::npos);
+}
+
+// With the vault off a secret stays in its server's own entry, so the server keeps working, and
+// the keyring is not touched.
+TEST_F(LiveOnboardingServicesTest, WithTheVaultOffSecretsStayInTheirServersEntry) {
+  writeClientServers(notesAndPlain);
+  MCPServerManager servers(home_, guard_, defaults_, dispatcher_);
+  servers.loadServers();
+  int handovers = 0;
+  auto parts = makeParts(nullptr, &servers);
+  parts.handOver = [&](const ServerInfo&, const std::vector<std::string>&) { ++handovers; };
+  LiveOnboardingServices live(std::move(parts));
+  OnboardingModel model(live.services());
+  ASSERT_NO_FATAL_FAILURE(importFromClient(model));
+  EXPECT_EQ(handovers, 0);
+  // Having nothing to hand over does not keep a server from being harvested.
+  EXPECT_EQ(servers.harvesting(), (std::set<std::string>{"notes", "plain"}));
+  servers.waitForHarvestWorkers();
+  dispatcher_.runPending();
+
+  EXPECT_EQ(store_.count(), 0u);
+  EXPECT_TRUE(servers.serversUsingSecret("NOTES_API_KEY").empty());
+  EXPECT_NE(readFile(servers.routerConfigURL()).find("sk-1"), std::string::npos);
 }
 
 }  // namespace
